The controls under a playing video attachment show how far it has got only as a handle position. Nobody can read the elapsed time or how long the video is, and dragging the handle is guesswork, because nothing says which moment it will land on. Show the elapsed time and the duration as text at the right end of the controls row, with hours when the video is that long. During a drag, the text should give the time under the handle. While the duration is unknown, show just the elapsed time. The seek bar may become narrower but must not shift as the seconds count up.

The controls row holds two widgets today, m_play and m_seek, and the seek bar takes the stretch. The player reports durationChanged and positionChanged in seconds, and both handlers turn the value into tenths for the slider and then forget it. So the numbers already arrive in the right place, but nothing writes them out.

The drag is where this hurts most. The positionChanged handler leaves the slider alone while isSliderDown() is true, and the seek happens once, on sliderReleased. Between press and release the user moves a handle with no sign of the time it stands for. In a video of 3723 seconds the range is 37230 tenths, so on a bar a few hundred pixels wide one pixel is worth several seconds or more.

I want a text such as "1:05 / 12:34" at the end of the row. A QLabel is the right base: it brings text handling and alignment, and a test can find it by object name and read text() although the concrete class stays local to this file. A self-painted widget in the manner of PlayGlyph would also work, but then a test would have to inspect pixels. The label needs no signals of its own, so it can do without Q_OBJECT.

The class keeps the position and the duration as doubles and rebuilds the text from both whenever either changes. The duration stays a double because a video of 0.5 seconds has a known duration. If I cut it to whole seconds before storing it, it would become 0 and look the same as unknown. With the double, that video reads "0:00 / 0:00".

Formatting is a small function that takes seconds and a flag for hours. For a duration of 754.6 and a position of 65.2, the present lines set the range to 7546 and the slider to 652, and that is all. The new lines do the same and also show "1:05 / 12:34". Fractions are cut off, which matches the way the slider drops whatever is finer than a tenth.

For long videos I give both halves the same shape. With a duration of 3723 and a position of 309.4, the text is "0:05:09 / 1:02:03". Writing the elapsed half as "5:09" would be shorter, but the format would then change when playback passes the first hour. When the duration is unknown, the elapsed time alone decides, so it gains the hours field at 3600 seconds.

The width needs care. A label's natural width follows its text, and the seek bar has the stretch, so any growth of the label would be taken from the bar and would move the handle under the user's pointer. "9:59" turning into "10:00" does this, and so can single digits in a font where they differ in width. The size hint therefore measures the text with the duration in both halves and each digit replaced by the widest digit of the font. Once the duration is known, the reserved width no longer depends on the position.

While the duration is unknown, there is nothing to reserve for, so the hint is measured from the elapsed time and grows when that gains a digit. The slider's range is empty in that phase, as the comment beside setRange(0, 0) says, so the handle sits at 0 and does not jump. The text is aligned to the right, so the total stays in place while the elapsed half gets longer.

The obvious shortcut would be to connect the label to the slider's valueChanged and show value() / 10.0. I decide against it for two reasons. With an empty range the value is clamped to 0, so a stream of unknown duration would read "0:00" for as long as it plays. Also, a click on the groove can, depending on the style, page the slider without a release of the handle, and the text would then claim a position that the player never went to. Feeding the label from the player's own signals avoids both.

During a drag, the source has to be the slider instead. sliderMoved is emitted only while the handle is held down, so it fits exactly: dragging to 1234 shows "2:03", and letting go there seeks to 123.4. The positionChanged handler now returns early when the slider is down, so playback disturbs neither the handle nor the text.

The release handler sets the text as well. If the user presses the handle and lets go without moving it, no sliderMoved comes, and positions that arrived meanwhile were skipped. Some styles also jump to the clicked point before the handle counts as down, again without sliderMoved. Setting the time from the value that is being sought keeps the text and the seek in agreement until the player reports its next position.

A last position can lie slightly beyond the reported duration. For a duration of 12.34 and a position of 13.0, the slider is limited by its range of 123, and the text should not read "0:13 / 0:12". The label therefore limits the shown position to the duration when that is known. Negative values are raised to 0.

The text is white, like the glyph, because it lies over the picture and not on a themed surface. I set this through the palette's WindowText colour, which QLabel draws with. The rest of the row stays as it is: the glyph, the margins and the range of the slider do not change. What callers notice is a narrower seek bar and one more child in the controls. The viewer only constructs the widget, and the tests use its public functions, so both should be unaffected.

A test with a fake player should emit durationChanged(754.6) and positionChanged(65.2) and expect "1:05 / 12:34". It should also check the elapsed time alone before any duration, the hours case, and the limit at the end. For the drag, it should hold the slider down, move it to 1234, emit another position, and expect the elapsed half to stay at "2:03" before and after the release. Finally, the label's sizeHint() should be the same at positions 599 and 600 of the 754.6-second video.

@@ -3,7 +3,8 @@
  * bottom. Signals from the player and its state lead to render, which brings the glyph, the
  * visibility of the controls and the screen-awake hold in line with them, so no handler sets those
  * on its own. Playback is paused when the application is hidden or suspended, or when the window
- * is minimized, and it is not resumed from here.
+ * is minimized, and it is not resumed from here. The seek bar and the time beside it follow the
+ * player's position, except during a drag, when the time follows the handle.
  */
 #include "messages/attachments/AttachmentVideo.h"
 
@@ -12,10 +13,15 @@
 #include "common/media/MpvPlayer.h"
 #include "platform/ScreenAwake.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +47,18 @@
     return std::make_unique<MpvPlayer>(std::move(settings));
 }
 
+// Seconds as "m:ss", or as "h:mm:ss" with hours: 65.2 gives "1:05" or "0:01:05". The fraction is
+// cut off.
+QString clockText(double seconds, bool withHours)
+{
+    const int whole = int(seconds);
+    const int minutes = whole / 60;
+    const QString rest = u":%1"_s.arg(whole % 60, 2, 10, QChar(u'0'));
+    if (!withHours)
+        return QString::number(minutes) + rest;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + rest;
+}
+
 // The play/pause glyph of the controls row.
 class PlayGlyph : public TapArea {
 public:
@@ -64,6 +82,70 @@
 
 private:
     bool m_playing = false;
+};
+
+// The elapsed time and the duration at the end of the controls row, such as "1:05 / 12:34". While
+// the duration is unknown, only the elapsed time is shown.
+class PlaybackTime : public QLabel {
+public:
+    explicit PlaybackTime(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The duration stays in place on the right while the elapsed time gets longer.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // White as the glyph, since it lies over the picture in either appearance.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        refresh();
+    }
+
+    void setPosition(double seconds)
+    {
+        m_position = std::max(0.0, seconds);
+        refresh();
+    }
+    void setDuration(double seconds)
+    {
+        m_duration = std::max(0.0, seconds);
+        refresh();
+    }
+
+    // Wide enough for every position up to the duration, so the seek bar beside it keeps its width
+    // while the time counts up.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = u'0';
+        for (const QChar digit : QStringView(u"123456789")) {
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        }
+        QString sample = timesText(m_duration > 0 ? m_duration : m_position);
+        std::replace_if(sample.begin(), sample.end(), [](QChar c) { return c.isDigit(); }, widest);
+        return {metrics.horizontalAdvance(sample), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void refresh()
+    {
+        // The last position can lie slightly past the duration.
+        setText(timesText(m_duration > 0 ? std::min(m_position, m_duration) : m_position));
+    }
+    QString timesText(double position) const
+    {
+        // Both times get hours as soon as one needs them, so they have the same shape.
+        const bool withHours = std::max(position, m_duration) >= 3600;
+        const QString elapsed = clockText(position, withHours);
+        if (m_duration <= 0)
+            return elapsed;
+        return elapsed + u" / "_s + clockText(m_duration, withHours);
+    }
+
+    double m_position = 0;
+    double m_duration = 0; // 0 while unknown
 };
 
 } // namespace
@@ -118,22 +200,37 @@
     m_seek->setRange(0, 0);
     row->addWidget(m_play);
     row->addWidget(m_seek, 1);
+    auto *times = new PlaybackTime(m_controls);
+    times->setObjectName(u"playbackTime"_s);
+    row->addWidget(times);
 
     MediaPlayer &player = state().player();
     // Seconds in tenths: fine enough for a seek bar.
-    connect(&player, &MediaPlayer::durationChanged, this, [this](double seconds) {
+    connect(&player, &MediaPlayer::durationChanged, this, [this, times](double seconds) {
         // A duration of 12.34 seconds gives a range up to 123; the rest of the fraction is cut
         // off.
         m_seek->setRange(0, int(seconds * 10));
+        times->setDuration(seconds);
     });
-    connect(&player, &MediaPlayer::positionChanged, this, [this](double seconds) {
-        // While the user drags the handle, playback must not pull it back.
-        if (!m_seek->isSliderDown())
-            m_seek->setValue(int(seconds * 10));
+    connect(&player, &MediaPlayer::positionChanged, this, [this, times](double seconds) {
+        // While the user drags the handle, playback must not pull it back, and the time shown is
+        // the handle's.
+        if (m_seek->isSliderDown())
+            return;
+        m_seek->setValue(int(seconds * 10));
+        // Not read back from the slider, which stays at 0 while the duration is unknown.
+        times->setPosition(seconds);
     });
+    // Sent only during a drag: shows where letting go would seek to.
+    connect(m_seek, &QSlider::sliderMoved, this, [times](int tenths) { times->setPosition(tenths / 10.0); });
     // Seeks once, when the handle is let go, and not at each step of the drag. A value of 123
     // seeks to 12.3 seconds.
-    connect(m_seek, &QSlider::sliderReleased, this, [this] { state().player().seek(m_seek->value() / 10.0); });
+    connect(m_seek, &QSlider::sliderReleased, this, [this, times] {
+        const double seconds = m_seek->value() / 10.0;
+        // A press without a move has sent no sliderMoved, so the time is set here too.
+        times->setPosition(seconds);
+        state().player().seek(seconds);
+    });
     connect(&player, &MediaPlayer::playingChanged, this, &AttachmentVideo::render);
     connect(&player, &MediaPlayer::ended, this, &AttachmentVideo::render);
     connect(&state(), &VideoPlayerState::changed, this, &AttachmentVideo::render);
